When a check fails in the settings-store tests for scalar conversions or for persistence across instances, the output doesn't say which stored value was being read or what the file held. Failures there should show this, so the cause is clear without a debugger.

The conversion test stores each entry of `cases` under the same key "k" and runs the same two expectations on it. A failure therefore carries the same line number and the same expressions for every entry, and only the two compared values differ. Those values rarely identify the entry: five of the seven cases expect a flag of true, and three expect an integer of 0. If the text "YES" started to read as false, the output would say that false was compared with `c.flag`, which is true, and this fits the integer 7 or the real 2.9 just as well.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. For the "YES" failure, the output then also contains "text YES". I considered building the label from the stored value with `toText`, but that returns nothing for an array, and it describes the boolean true as "1", which looks like an integer. Written names avoid both problems. One trace also covers both expectations, so neither needs its own message.

The persistence test has a different gap. If `corvidLaunchCount` comes back as 0 instead of 3, the output shows the two numbers but not whether the first instance failed to save the entry or the second failed to read it. The bytes on disk answer that, so I add them as a trace using `testsupport::readFile`. I take them before `reread` is constructed, so they show what the first instance left behind. `readFile` returns an empty string when the file cannot be read, so a missing file shows up as a heading with nothing under it.

Stored values, expected results and expectations all stay as they are, so a passing run still checks the same things. The traces appear only when a check fails, and the one extra cost is a single read of a small file. No new test is needed, because the change affects only what a failure reports.

@@ -31,6 +31,10 @@
         EXPECT_TRUE(defaults.setObject("gone", Value(1)));
         EXPECT_TRUE(defaults.removeObject("gone"));
     }
+    // Taken before the second instance exists, so a failure below shows what the first one saved
+    // and tells a value that was never written from one that was misread. Nothing after the
+    // heading means that the file could not be read.
+    SCOPED_TRACE("saved file:\n" + testsupport::readFile(path));
     UserDefaults reread(path);
     EXPECT_EQ(reread.integerForKey("corvidLaunchCount"), 3);
     EXPECT_EQ(reread.stringForKey("APP_VERSION"), std::optional<std::string>("1.0.2"));
@@ -42,6 +46,7 @@
     testsupport::TempDir dir;
     UserDefaults defaults(dir.file("d.plist"));
     struct Case {
+        char const* name;  // shown when a check of the case fails
         Value stored;
         int64_t integer;
         bool flag;
@@ -50,11 +55,16 @@
     // 12). "YES" has no digits, so it reads as 0 and yet as true; the flag of a text is therefore
     // not simply its integer compared with zero. An array reads as 0 and false.
     Case const cases[] = {
-        {Value(7), 7, true},        {Value(2.9), 2, true},  {Value(true), 1, true},
-        {Value("12abc"), 12, true}, {Value("x"), 0, false}, {Value("YES"), 0, true},
-        {Value::array(), 0, false},
+        {"integer 7", Value(7), 7, true},
+        {"real 2.9", Value(2.9), 2, true},
+        {"boolean true", Value(true), 1, true},
+        {"text 12abc", Value("12abc"), 12, true},
+        {"text x", Value("x"), 0, false},
+        {"text YES", Value("YES"), 0, true},
+        {"empty array", Value::array(), 0, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         defaults.setObject("k", c.stored);
         EXPECT_EQ(defaults.integerForKey("k"), c.integer);
         EXPECT_EQ(defaults.boolForKey("k"), c.flag);
